The check of a report's coefficient block against its correction formula should support formula coefficients written with an exponent. Today the tolerance ignores the exponent: 1.234e+05 is refused against a block value it correctly rounds, while 1.250e-02 passes against a value that clearly differs. The tolerance should follow the last digit actually written, so that sound reports load and edited ones are caught.

The comparison allows the formula's value to differ from `blockValue` by one unit of the formula's last decimal, because both numbers are roundings of the same coefficient. That unit is `std::pow(10.0, -decimalsOf(number))`, and `decimalsOf` counts only the digits written after the point. An exponent behind those digits is ignored, although `std::strtod` has already applied it to `formulaValue`. So the value is scaled and its tolerance is not.

The error goes both ways. Take a block value of 123449.6 and a formula that gives 1.234e+05. The difference is 49.6, but the three decimals make the unit 0.001, so a correct rounding is refused as a disagreement. With the exponent counted, the unit is 10 to the power 5 - 3, which is 100, and the two agree. Now take a block value of 0.0132 and a formula that gives 1.250e-02. The difference is 0.0007, which is within the present unit of 0.001, so a real disagreement passes. The new unit is 0.00001, and the pair is refused. The second direction matters more, since this check exists to find a report changed in one place and not in the other.

I leave `decimalsOf` with its narrow job and put the scaling in a helper, `lastDigitUnit`, which combines the decimals with the exponent. A purely relative tolerance would be shorter, but it would change the result for plain decimals and would no longer express how many digits the formula really shows. For text without an exponent the helper computes the same power of ten as before, so the tolerance for those numbers does not move. The comparison itself and its message stay as they are.

Two inputs need care. `std::strtod` also reads hexadecimal text, where an 'e' is a digit: 0x1e5 is 485, not a number with exponent 5. The helper therefore looks at the first character that is not a sign, a point or a decimal digit, and in that text it finds the 'x'. The other input is zero. Written as 0e9 it would get a unit of 1e9 and agree with almost any block value, so a positive exponent on a zero is not counted. A nonzero number is never smaller than its own last-digit unit, so there the tolerance cannot outgrow the number. Splitting the statement into terms probably needs no change, because a '+' inside an exponent is followed by a digit and not by the next term's name, but a test should confirm it.

Tests should go through `parseReport`, which the coefficient file reader calls, with the two pairs above: the first accepted, the second refused. A further case should check that 0e9 is refused against a block value such as 1234. One report with plain decimals just inside and just outside a unit should show that the existing tolerance holds.

@@ -103,7 +103,7 @@
     return false;
 }
 
-// Decimals written after the point of a number's text.
+// Decimals written after the point of a number's text, whatever exponent follows them.
 int decimalsOf(std::string_view number) {
     const std::size_t point = number.find('.');
     if (point == std::string_view::npos) {
@@ -116,9 +116,26 @@
     return static_cast<int>(end - point - 1);
 }
 
+// What one unit of the last digit in a number's text is worth: 0.001 for "1.234", 100 for
+// "1.2e3". `value` is the finite number strtod read from the whole text.
+double lastDigitUnit(const std::string& number, double value) {
+    long exponent = 0;
+    // The 'e' of an exponent comes right after decimal digits; in hexadecimal text an 'x'
+    // comes first, and an 'e' there is a digit.
+    const std::size_t mark = number.find_first_not_of("+-.0123456789");
+    if (mark != std::string::npos && (number[mark] == 'e' || number[mark] == 'E')) {
+        exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
+    }
+    // A zero such as "0e9" is still zero: its exponent must not make it agree with any value.
+    if (value == 0) {
+        exponent = std::min(exponent, 0L);
+    }
+    return std::pow(10.0, static_cast<double>(exponent) - decimalsOf(number));
+}
+
 // Checks one statement's terms against the block: every term once, each within a unit of the
-// formula's last decimal of the block's value (both are roundings of the same coefficient,
-// the formula's to fewer decimals).
+// formula's last written digit of the block's value (both are roundings of the same
+// coefficient, the formula's to fewer digits).
 bool statementAgrees(const std::string& body, const std::vector<std::size_t>& lineOfChar,
                      const FormulaTerm* terms, std::size_t count, const std::vector<double>& values,
                      std::string& error) {
@@ -158,7 +175,7 @@
             return false;
         }
         const double blockValue = values[terms[k].place];
-        const double unit = std::pow(10.0, -decimalsOf(number));
+        const double unit = lastDigitUnit(number, formulaValue);
         if (!(std::fabs(formulaValue - blockValue) <=
               unit * (1 + 1e-9) + 1e-12 * std::fabs(blockValue))) {
             char text[200];
